When a user leaves a numeric field of the utility page or of step 5's pre-existing load with a value outside its limits, the program beeps and puts another number in its place. A text that is no number also gets a beep and is replaced. Nothing tells the user which values the field takes or why the entry was changed.

Let each of these fields show its permitted range when the mouse rests on it. After a beep, the same hint should also say what was wrong with the entry. A hint that the form already gives a field must stay readable.

When the user leaves a numeric field, `leave` compares its text with the project's value and then reads it with `FieldNumber`. If the text is no number, `form_.Beep()` sounds and `showValue` puts the project's value back. If the number lies outside the list's limits, `AcceptedValue` sets `limited`, the same beep sounds and the limited value goes to the project. In both cases the text that the user typed is gone.

The cause is that `leave` knows exactly what happened but passes on only a beep. The limits are at hand too, because `model::BuiltInList` gives `Min` and `Max` for the list number that each binding carries. So this needs no new data, only a place where the user can read what the code already knows.

I choose the field's tooltip as that place. A message box from an exit handler would interrupt the focus change and stop a user who is tabbing through the page. A tooltip popped up with `QToolTip::showText` at the moment of leaving would probably be closed at once by the focus event that follows. A tooltip set on the widget takes no room on the page, changes no focus and is still there when the user goes back to see what happened.

The hint has up to three lines: the form's own hint if there is one, a sentence about the last entry if it was changed or refused, and the permitted range. I format the limits with `FieldText`, so they carry the same decimals as the field and contain no thousands separators. What the hint shows can therefore be typed as it stands.

Take a list with limits 0 and 100 and two decimals, and a user who types 500. Today the field beeps and shows "100.00", and `leave` gives no further explanation. With the change the beep and the "100.00" are the same, and the tooltip reads "500 is above the highest value." followed by "Allowed: 0.00 to 100.00". If the user then types 50 and leaves, the tooltip holds just the range again.

Now take "3.02.5" in the same field while the project holds 4. `FieldNumber` returns nothing, so today the field beeps and goes back to "4.00". That stays, but the tooltip now says "3.02.5 is not a number; the previous value is back." above the range. I have to read the text into a local before `showValue` overwrites it, otherwise the sentence would name the restored value. An empty text counts as 0, so if a list's minimum is above 0 the sentence says that 0 is below the lowest value instead of starting with a blank.

The order inside `leave` matters. `setValue` announces a change, and the editor probably answers by calling `show()`, which is where I reset the hints to the plain range. If I set the explanation before `setValue`, that reset would erase it immediately. So the hint is set last, after the final `showValue`. `AcceptedValue` reports only that a limit applied, not which one, so I compare the typed number with `Max`: above it the value was too high, and otherwise a limited value must have been too low.

Resetting in `show()` keeps an explanation from outliving its cause, for example when another project's values are shown. The price is that a sentence about one field can disappear when a change to another field makes the page show its values again. I accept that, because the sentence concerns the latest entry and the range remains. A field that is visited and left with its text unchanged takes the early return in `leave`, so its hint stays as it was.

The source frequency needs separate care because its edit field sits inside a combo box. `bind` already registers the exit handler on the parent widget for that list. The hint belongs on the same widget: an edit field without a tooltip ignores the tooltip request and Qt passes it to the parent, so one hint on the combo covers both the text and the arrow. I move that choice of widget into a small helper, so that the exit handler and the hint cannot disagree about it. Picking an item also has to reset the hint in `pickFrequency`. If the picked value equals the one the project already holds, `setValue` changes nothing and announces nothing, so an old complaint would stay.

Whether the forms give any of these fields a tooltip still has to be checked, and I do not want the result to depend on it. `bind` therefore stores the existing tooltip in a dynamic property of the widget before the first hint replaces it, and every later hint starts from that stored text. Adding a member to `Binding` would do the same, but it means changing the class declaration for a string that belongs to the widget anyway. Joining with line breaks assumes that such a form hint is plain text, which it probably is.

`NumberLeavingField`, `FieldText` and `AcceptedValue` keep their signatures and results. The system page and the parameter edits use them with their own exit handlers, so those fields behave as before. The beep count stays the same as well, which matters because tests replace `Beep` to count it. The typed text can go into the tooltip unescaped, since `KEYLOCK` lets only digits, the decimal point and Backspace through, and pasted text with other characters is refused, apart from a number's thousands separators, which are dropped.

A test should read the limits from `BuiltInList` rather than repeat them. It should check that a fresh field's tooltip ends with the range, that a number above the maximum and one below a positive minimum each give their own sentence together with one beep, and that a text such as "3.02.5" is quoted after the old value is back. It should also check that a following valid entry clears the sentence, that picking the unchanged frequency clears it too, and that a tooltip set before the controller is built is still the first line afterwards.

@@ -13,11 +13,57 @@
 #include <cfloat>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace drelm::editor {
 
 namespace paramlist = model::paramlist;
 using Value = model::Project::Value;
+
+namespace {
+
+/// What became of the text in a field when the user left it.
+enum class Outcome { Taken, NoNumber, TooLow, TooHigh };
+
+/// The property in which a field keeps the hint its form gave it.
+constexpr char FormHint[] = "formHint";
+
+/// The widget the user sees as the field: the frequency's edit field is part of its combo.
+QWidget& FieldWidget(QLineEdit& edit, int list) {
+    return list == paramlist::SourceFrequency ? *edit.parentWidget() : edit;
+}
+
+/// The outcome in words; nothing for a text that was taken.
+QString OutcomeText(Outcome outcome, const QString& typed) {
+    // An empty text counts as 0.
+    const QString entry = typed.isEmpty() ? QStringLiteral("0") : typed;
+    switch (outcome) {
+    case Outcome::NoNumber:
+        return QStringLiteral("%1 is not a number; the previous value is back.").arg(entry);
+    case Outcome::TooLow:
+        return QStringLiteral("%1 is below the lowest value.").arg(entry);
+    case Outcome::TooHigh:
+        return QStringLiteral("%1 is above the highest value.").arg(entry);
+    case Outcome::Taken:
+        break;
+    }
+    return {};
+}
+
+/// Sets the field's tooltip: the form's own hint, what became of the text last typed, and the list's range.
+void ShowHint(QLineEdit& edit, int list, Outcome outcome = Outcome::Taken, const QString& typed = QString()) {
+    const model::TBuiltInList& limits = model::BuiltInList(list);
+    QWidget& field = FieldWidget(edit, list);
+    QStringList lines{field.property(FormHint).toString(), OutcomeText(outcome, typed),
+                      QStringLiteral("Allowed: %1 to %2")
+                          .arg(FieldText(list, limits.Min), FieldText(list, limits.Max))};
+    lines.removeAll(QString());
+    field.setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 std::optional<float> FieldNumber(const QString& text) {
     if (text.isEmpty())
@@ -78,16 +124,21 @@
 void NumberFields::bind(QLineEdit* edit, Value value, int list) {
     bindings_.push_back({edit, value, list});
     const Binding& binding = bindings_.back();
+    QWidget& field = FieldWidget(*edit, list);
+    field.setProperty(FormHint, field.toolTip());
+    ShowHint(*edit, list);
     // The frequency's edit field is left when its combo is.
-    QWidget* left = list == paramlist::SourceFrequency ? edit->parentWidget() : edit;
-    onExit(left, [this, binding] { leave(binding); });
+    onExit(&field, [this, binding] { leave(binding); });
     if (list != paramlist::SourceFrequency)
         onKeyPress(edit, KEYLOCK, form_.separators().ThousandSep);
 }
 
 void NumberFields::show() {
-    for (const Binding& binding : bindings_)
+    for (const Binding& binding : bindings_) {
         showValue(binding);
+        // What was wrong with an earlier entry no longer matters.
+        ShowHint(*binding.edit, binding.list);
+    }
     Ui::Step2& step2 = form_.step2();
     const model::TProjectRecord& record = form_.project().record();
     // The hidden fields of the voltage and the frequency show what their selectors show.
@@ -111,11 +162,13 @@
     // with more decimals than the field types, read from a file.
     if (edit.text() == FieldText(binding.list, project.value(binding.value)))
         return;
-    const std::optional<float> typed = FieldNumber(edit.text());
+    const QString text = edit.text();
+    const std::optional<float> typed = FieldNumber(text);
     if (!typed) {
         // What is no number gets back the value the field held, the project's.
         form_.Beep();
         showValue(binding);
+        ShowHint(edit, binding.list, Outcome::NoNumber, text);
         return;
     }
     bool limited = false;
@@ -125,12 +178,20 @@
     project.setValue(binding.value, value);
     // The project may hold the value already: the text still shows it as the field does.
     showValue(binding);
+    // The hint comes last: showing the changed project's values resets it.
+    Outcome outcome = Outcome::Taken;
+    if (limited)
+        outcome = *typed > model::BuiltInList(binding.list).Max ? Outcome::TooHigh : Outcome::TooLow;
+    ShowHint(edit, binding.list, outcome, text);
 }
 
 void NumberFields::pickFrequency() {
     const std::optional<float> picked = FieldNumber(form_.step2().A111D->currentText());
-    if (picked)
+    if (picked) {
         form_.project().setValue(Value::SourceFrequency, *picked);
+        // Picking the value the project holds already announces no change that would reset the hint.
+        ShowHint(*form_.step2().A111D->lineEdit(), paramlist::SourceFrequency);
+    }
 }
 
 void NumberFields::pickVoltageClass() {
